The values that decide how the game looks when it starts are bare numbers scattered through the launch sequence: the fourth series' colour and item, the bride's dress, the advertisement layout, the vertical scales and the two phone surface sizes. Anyone adjusting the look has to find them between unrelated start-up steps and work out what each number belongs to. Please gather these values in one place, with names that say what they are for, and let the launch steps read as short statements. What players see and what gets stored must stay exactly the same.

The launch sequence does two jobs in one body of code. It decides when each part of the start-up happens, and it also carries the numbers that define the starting look. The order matters and deserves to be read as an order, but the loops and assignments that fill the look sit in the middle of it.

The numbers themselves say little. In step 6 a loop runs to 30 and writes 0.0f into `Color_Piker` and 50 into `Menage_ALl_Item`. In step 7 `SelectedItemDs` receives 10, 16 and 0 through three separate assignments, then 16 again through a loop from 6 to 9. Step 10 chooses between 0.78f and 0.82f, while the surface sizes behind that choice are buried in a lambda inside `isPhone6Size`. Someone who wants to retune the phone layout has to connect two distant places by hand.

I want the values to stand together at the top of the unnamed namespace, each with a name, and the steps to call small functions with names that describe them. The numbered comments stay, so the sequence remains easy to follow. Nothing here needs to be known outside this source file, so the unnamed namespace is the right home, and no declaration elsewhere has to change.

For the dress I prefer a small table over a group of constants. Three assignments and a loop describe one thing in two different forms, and the entries that keep their values are mentioned only in a comment. A list of pairs, each an index and an item, shows the whole dress at a glance. Indices 1, 2 and 3 are simply absent from it, so the existing remark that they keep theirs is still correct.

I could instead write a full ten-entry array and copy it over `SelectedItemDs`. That would force me to invent values for entries 1 to 3, or a marker meaning "leave alone", and either one is a new rule to explain. The sparse table needs no such marker, because the code only touches the indices it lists.

The fourth series is different, because all of its entries receive the same pair of values. A table of thirty identical rows would hide that fact, so a count and two constants fit better. The loop keeps its shape and only moves into a function of its own.

For the phone check, the two sizes become an array of `vx::Size` next to the scales they select. The function then compares each listed size with the surface as given and with its sides swapped. `vx::Size` compares both fields exactly, which is what the lambda does with its two pairs of equalities, so no tolerance creeps in. I am deliberately not moving to an aspect-ratio test: that would admit surfaces that get 0.82f today, and it would be a visible change of layout.

Take a surface of 1334 by 750. At present the lambda compares it with 750 and 1334 and succeeds through its swapped half, so `isIphone6` becomes true and `scaleY` becomes 0.78f. With the array, the swapped size is 750 by 1334 and equals the first listed surface, so the function returns true and the scale is again 0.78f. A surface of 768 by 1024 matches neither listed size in either orientation. If `isIphone6` is false beforehand, it stays false and `scaleY` is 0.82f both ways.

The step only ever sets `isIphone6` to true and does not clear it on a mismatch. I leave that as it is, since it concerns state carried between launches rather than where the look is written down. The new layout function therefore reads the flag, just as step 10 does now, and does not take a size and decide for itself. It also has to be called after the surface has been measured, which its place at step 10 guarantees.

The advertisement step needs a little care because it writes to the settings store. It stores 1.0f under "AdScaleRatio" and under `kScaleRatioKey`, then false under "Ad_Gravity_Bottom", with a flush after each write. Merging the three flushes into one is tempting, but it would change what is on disk if the process dies between two of them. I keep the keys, the order and every flush, and the function simply receives the store the launch already holds.

The design size is the last piece of layout that is spelled out more than once. Step 1 names `vx::Director::kDefaultDesignSize` twice inside casts, which pushes the `createWithWindow` call into an awkward wrap, and step 12 fetches it again into a local. Moving that local up to step 1 lets the window and the design resolution visibly share one value. Since it is a compile-time constant, taking it earlier cannot give a different size.

There is one language detail to check. Initialising `vx::Size` from integer literals inside braces involves an int-to-float conversion, which is acceptable here because the values are constants that a float holds exactly. The constructor is `constexpr`, so the array can be too. The scales stay floats, so `scaleY` is assigned the same values as before, and the series and dress values keep the types of the literals they replace.

I considered putting the remaining launch numbers, such as the animation interval, under names as well. The frame rate says how often the game draws rather than how it looks, and its step is already two plain lines with a clear heading. The same goes for the default language, which already has a name. Pulling those in would blur the purpose of the new group.

No result should differ, so the tests that start the game should hold without adjustment. If I were to pin the behaviour more firmly, I would put a distinct number in each `SelectedItemDs` entry before launch, then check that 1 to 3 survive, that 5 is 0, that 0 is 10 and that 4 and 6 to 9 are 16. I would also launch with both phone surfaces upright and turned, plus one ordinary surface with `isIphone6` false beforehand, and compare `scaleY`. Those cases cover the two places where the form of the code changes most: the dress table and the size comparison.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// How the game looks when it starts. The launch sequence says when each of
+// these is applied; the values themselves are set here.
+
+// The fourth series: how many entries of Color_Piker and Menage_ALl_Item are
+// set, and what each of them gets.
+constexpr int kSeriesEntries = 30;
+constexpr float kSeriesColor = 0.0f;
+constexpr int kSeriesItem = 50;
+
+// The bride's dress, by entry of SelectedItemDs. An entry left out of the
+// table keeps what it holds.
+struct LaunchDressEntry {
+    int index;
+    int item;
+};
+constexpr LaunchDressEntry kLaunchDress[] = {
+    {0, 10}, {4, 16}, {5, 0}, {6, 16}, {7, 16}, {8, 16}, {9, 16},
+};
+
+// The advertisement layout: both stored ratios, and the banner's gravity.
+constexpr float kLaunchAdRatio = 1.0f;
+constexpr bool kLaunchAdAtBottom = false;
+
+// The surfaces, in pixels and either way up, that get the phone 6 scale.
+constexpr vx::Size kPhone6Surfaces[] = {{750, 1334}, {1242, 2208}};
+constexpr float kPhone6ScaleY = 0.78f;
+constexpr float kOtherScaleY = 0.82f;
+constexpr int kLaunchI5Height = 120;
+
 std::unique_ptr<SalonApp>& owner() {
     static std::unique_ptr<SalonApp> app;
     return app;
@@ -34,8 +63,40 @@
 constexpr int kDefaultLanguage = 13;
 
 bool isPhone6Size(float w, float h) {
-    auto is = [&](float a, float b) { return (w == a && h == b) || (w == b && h == a); };
-    return is(750, 1334) || is(1242, 2208);
+    const vx::Size asGiven(w, h);
+    const vx::Size turned(h, w);
+    for (const vx::Size& surface : kPhone6Surfaces) {
+        if (surface == asGiven || surface == turned) return true;
+    }
+    return false;
+}
+
+void setSeriesLook() {
+    for (int i = 0; i < kSeriesEntries; ++i) {
+        Color_Piker[i] = kSeriesColor;
+        Menage_ALl_Item[i] = kSeriesItem;
+    }
+}
+
+void setBrideDress() {
+    for (const LaunchDressEntry& entry : kLaunchDress) SelectedItemDs[entry.index] = entry.item;
+}
+
+// Each value is flushed before the next one is set.
+void storeAdLayout(vx::UserDefault* store) {
+    store->setFloatForKey("AdScaleRatio", kLaunchAdRatio);
+    store->flush();
+    store->setFloatForKey(kScaleRatioKey, kLaunchAdRatio);
+    store->flush();
+    store->setBoolForKey("Ad_Gravity_Bottom", kLaunchAdAtBottom);
+    store->flush();
+}
+
+// Reads isIphone6, so the surface has to be measured first.
+void setLayoutConstants() {
+    isIphone5 = true;
+    scaleY = isIphone6 ? kPhone6ScaleY : kOtherScaleY;
+    I5_Height = kLaunchI5Height;
 }
 
 }  // namespace
@@ -76,12 +137,12 @@
     vx::Director* director = vx::Director::getInstance();
     vx::UserDefault* store = vx::UserDefault::getInstance();
 
-    // 1. The view.
+    // 1. The view. A new window opens at the design size, which step 12 sets.
+    const vx::Size design = vx::Director::kDefaultDesignSize;
     vx::GLView* view = vx::GLView::getInstance();
     if (!view) {
-        view =
-            vx::GLView::createWithWindow(kViewName, static_cast<int>(vx::Director::kDefaultDesignSize.width),
-                                         static_cast<int>(vx::Director::kDefaultDesignSize.height));
+        view = vx::GLView::createWithWindow(kViewName, static_cast<int>(design.width),
+                                            static_cast<int>(design.height));
         if (view) view->installIntoDirector();
     }
 
@@ -104,16 +165,10 @@
     vx::log("Pendent_selected %d", Pendent_selected);
 
     // 6. The fourth series' look.
-    for (int i = 0; i < 30; ++i) {
-        Color_Piker[i] = 0.0f;
-        Menage_ALl_Item[i] = 50;
-    }
+    setSeriesLook();
 
     // 7. The bride's dress (entries 1 to 3 keep theirs).
-    SelectedItemDs[0] = 10;
-    SelectedItemDs[4] = 16;
-    SelectedItemDs[5] = 0;
-    for (int i = 6; i <= 9; ++i) SelectedItemDs[i] = 16;
+    setBrideDress();
 
     // 8. The surface in pixels, before the design size changes what sizes mean.
     const vx::Size frame = view ? view->getFrameSize() : vx::Size();
@@ -122,24 +177,16 @@
     if (isPhone6Size(GlobalSizeX, GlobalSizeY)) isIphone6 = true;
 
     // 9. Advertisement layout.
-    store->setFloatForKey("AdScaleRatio", 1.0f);
-    store->flush();
-    store->setFloatForKey(kScaleRatioKey, 1.0f);
-    store->flush();
-    store->setBoolForKey("Ad_Gravity_Bottom", false);
-    store->flush();
+    storeAdLayout(store);
 
     // 10. Layout constants.
-    isIphone5 = true;
-    scaleY = isIphone6 ? 0.78f : 0.82f;
-    I5_Height = 120;
+    setLayoutConstants();
 
     // 11. Frame rate.
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
 
     // 12. Design size, each axis stretched on its own.
-    const vx::Size design = vx::Director::kDefaultDesignSize;
     if (view)
         view->setDesignResolutionSize(design.width, design.height, vx::ResolutionPolicy::ExactFit);
     else
